`ardow-chart --tonight` reads `--time` as a reading of the place's clocks and has no way to name an instant directly. A time copied from an almanac or a log in UTC has to be converted by hand first, and in the hour that repeats when clocks go back, the clock reading alone fits two instants. Let `--time` also take a UTC offset at its end: `Z`, `+HH:MM` or `-HH:MM`, up to 18 hours. Such a time should mean the same instant whatever the place. A malformed offset should be refused with a message about the offset. Times without an offset must work as before, and the help and usage should describe the new form.

Today the `--time` handler passes the whole argument to `ReadClockTime` and keeps the resulting `sky::CivilTime` in the request. `TonightMain` then converts that reading with `sky::UtcFromZoneTime`, using the zone of the place that was finally chosen. There is no other interpretation, so the instant of the chart always depends on the place as well as on the text of the time.

That is convenient for someone asking about their own evening, but awkward in two cases. The first is a time that is already in UTC, such as a tabulated event. With `--place` the user has to work out the local clock time before typing it, and a slip there draws the wrong sky without any complaint. The second is the autumn hour that a zone's clocks show twice. The reading 01:30 on that night belongs to two instants an hour apart, and the argument has no room to say which one is meant.

Both cases have the same cause: a `CivilTime` carries a date and a clock reading but no offset. The offset therefore has to come in with the time. The usual notation puts it directly after the minutes, as `Z` or as a signed `HH:MM`, and people already paste times written that way. I extend the value of `--time` itself for that reason. A separate `--utc` option would need another rule in the checks between options to forbid giving both, and it would still not express an offset such as -05:00.

The conversion is already available. `sky::UtcFromCivil` in `sky/time.h` takes a `CivilTime` and the number of seconds by which the clock is ahead of UTC, and it returns a checked instant. It refuses dates that do not exist and instants outside the supported years. I only need to separate the offset from the clock reading and pick the right conversion. I include `sky/time.h` directly, since this file now calls a function from it.

I keep the reading and its offset together in a small struct, `GivenTime`, with the offset as an optional. Two separate fields in the request would work, but they could get out of step. If `--time` were given twice, first with an offset and then without, a handler that forgot to clear the second field would apply the old offset to the new reading. When one assignment replaces the whole struct, that cannot happen.

Finding where the offset starts needs some care, because the date contains hyphens of its own. I look for the last `T` or blank and search for `Z`, `+` or `-` only from there on. For `2024-04-08T13:42` the search finds nothing, `end` is `npos`, and `substr(0, npos)` hands the complete text to `ReadClockTime`, as now. For a text with neither `T` nor blank, the search starts at `npos` and again finds nothing, so the complete text goes to the same reader and gets its verdict.

The clock part is checked before the offset. A text whose clock part cannot be read keeps the message it has today, "the time is written YYYY-MM-DDTHH:MM". Only when the clock part is good and the rest is wrong does the new message about `Z`, `+HH:MM` or `-HH:MM` appear. Somebody who types `2024-04-08T13:42+2` is then told about the part that is actually wrong. The refusal still travels through the handler's return value and `why`, like an out-of-range number elsewhere in this table.

The offset reader is strict: either exactly `Z`, or six characters with a sign, two digits, a colon and two digits. Minutes above 59 are refused. I also refuse more than 18 hours in total while reading the arguments. `sky::UtcFromCivil` would refuse such an offset too, but as an impossible date, which would be a misleading answer when the date is fine. Exactly `+18:00` is accepted by both, so the two limits agree.

Take `--place` with a New York entry and `--time 2024-11-03T01:30-05:00`. At present the whole text, offset included, goes to `ReadClockTime`, which is documented to give nothing for anything but a date and a time, so the run should end with "the time is written YYYY-MM-DDTHH:MM". With the change, the clock part is 01:30, the offset is -18000 seconds, and the instant is 06:30 UTC. The same reading with `-04:00` has an offset of -14400 seconds and gives 05:30 UTC. The two passes through that hour can now be told apart.

As a second example, `2024-04-08T18:42Z` gives the offset 0 and therefore 18:42 UTC for any place, while `2024-04-08T18:42` still goes through `sky::UtcFromZoneTime` with the place's zone. I leave that call and its error handling as they are and put the new branch in front of it. Sharing one `Refuse` between the two conversions would save two lines, but separate branches keep it obvious that the zone has no part in the first.

The place is still settled before the time. A bare clock reading needs its zone, and the sky is worked out for the place in either case. An offset on `--time` does not change the zone of the place, so any clock time written on the chart is probably still that of the place's own clocks. I think that is right, because the offset describes how the instant was given and not where the observer stands. The rendered text should be looked at once to confirm it.

The supported years deserve a thought as well, because `sky::UtcFromCivil` judges them in UTC. `2100-12-31T23:30-01:00` is half past midnight on the first day of 2101 in UTC, so it is refused with the library's own error text through `Refuse`, which returns 2. That is the same status as for any other impossible time, and no special case is needed here.

A few texts have to follow. The usage line and the option's help gain the new form, while the value column stays `YYYY-MM-DDTHH:MM` because the offset is optional. The introductory comment says that a clock time is converted through the place's zone, which now holds only for a time without an offset, so I reword it. The comment in the handler about the unknown zone needs the same correction.

Tests should pin down that `2024-04-08T18:42Z` and `2024-04-08T13:42-05:00` produce the same `--list-plotted` output for one place, and that a bare time gives what it gives now. They should also check that `+2`, `+05:60`, `+18:01` and `Zx` after a good clock reading end with status 2 and the offset message, that `+18:00` is read, and that an offset after an unreadable clock reading gets the older message. A last case should give `--time` twice, the second time without an offset, and expect the place's zone to apply.

@@ -3,8 +3,8 @@
  * TonightRequest through handlers bound to its fields, then checks the rules that span several
  * options. TonightMain starts the platform, reads the settings and lets the request override their
  * place and time before the sky is worked out and drawn. The place has to be settled before the
- * time, because a clock time is converted through the place's zone. Bad arguments, places and
- * times end with status 2, a failed start or save with 1.
+ * time, because a clock time without a UTC offset of its own is converted through the place's
+ * zone. Bad arguments, places and times end with status 2, a failed start or save with 1.
  */
 #include "tonight.h"
 
@@ -24,6 +24,7 @@
 #include "settings/sky_setting.h"
 #include "arguments.h"
 #include "shared.h"
+#include "sky/time.h"
 #include "sky/zones.h"
 #include "ui/canvas.h"
 #include "ui/controls.h"
@@ -33,11 +34,23 @@
 // A const object of a namespace is private to its file by default; the extern declaration in the
 // header is what makes this one visible elsewhere.
 const char* const kTonightUsage =
-    "ardow-chart --tonight [--place NAME | --lat DEGREES --lon DEGREES] [--time YYYY-MM-DDTHH:MM] "
+    "ardow-chart --tonight [--place NAME | --lat DEGREES --lon DEGREES] "
+    "[--time YYYY-MM-DDTHH:MM[Z|+HH:MM|-HH:MM]] "
     "[--facing AZIMUTH [--alt DEGREES] [--field DEGREES]] [--set N] [--size WIDTHxHEIGHT] [--list-plotted] "
     "[--data-dir DIR] --out FILE.png";
 
 namespace {
+
+// The farthest a clock may be from UTC, in seconds: 18 hours, the limit of sky::UtcFromCivil.
+constexpr int kLargestUtcOffset = 18 * 3600;
+
+// The value of --time. Without an offset the reading is of the place's clocks, and only the place's
+// zone makes an instant of it; with one it is an instant by itself. The two are kept together so
+// that a second --time replaces both.
+struct GivenTime {
+    sky::CivilTime Clock;
+    std::optional<int> UtcOffsetSeconds;  // ahead of UTC, so east is positive
+};
 
 // An empty optional means the option was not given, so TonightMain falls back on settings.ini or a
 // default. The fields filled by the number helper must stay optionals, since it casts to their
@@ -45,7 +58,7 @@
 struct TonightRequest {
     std::optional<std::string> place;
     std::optional<double> lat, lon;
-    std::optional<sky::CivilTime> time;
+    std::optional<GivenTime> time;
     std::optional<double> facing, alt;
     std::optional<int> field;
     int set = 4;
@@ -64,6 +77,45 @@
     const double v = std::strtod(text, &end);
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The offset at the end of a time, in seconds ahead of UTC: "Z" is 0, "+05:30" is 19800 and "-05:00"
+// is -18000. Nothing for other text, nor for an offset beyond kLargestUtcOffset: sky::UtcFromCivil
+// would refuse that one as an impossible date, which says nothing about the offset.
+std::optional<int> ReadUtcOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    // The number of the two digits from `at` on, or -1 when they are not both digits.
+    const auto twoDigits = [text](std::size_t at) {
+        const int tens = text[at] - '0', ones = text[at + 1] - '0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? 10 * tens + ones : -1;
+    };
+    const int hours = twoDigits(1), minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = 3600 * hours + 60 * minutes;
+    if (seconds > kLargestUtcOffset) return std::nullopt;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// A clock time with or without an offset after it; nothing, with the reason in `why`, for other text.
+std::optional<GivenTime> ReadGivenTime(const std::string& text, std::string& why) {
+    // The date has hyphens of its own, so the offset is looked for only after the T or the blank
+    // that ends it. With neither, or with no offset, `end` is npos and the whole text is the clock's.
+    const std::size_t end = text.find_first_of("Z+-", text.find_last_of("T "));
+    const std::optional<sky::CivilTime> clock = ReadClockTime(text.substr(0, end));
+    if (!clock) {
+        why = "the time is written YYYY-MM-DDTHH:MM";
+        return std::nullopt;
+    }
+    GivenTime given{*clock, std::nullopt};
+    if (end != std::string::npos) {
+        given.UtcOffsetSeconds = ReadUtcOffset(std::string_view(text).substr(end));
+        if (!given.UtcOffsetSeconds) {
+            why = "the UTC offset after the time is Z, +HH:MM or -HH:MM, up to 18 hours";
+            return std::nullopt;
+        }
+    }
+    return given;
 }
 
 // The options of tonight's sky, taken into `r`.
@@ -112,12 +164,13 @@
         {"--lat", "DEGREES", "with --lon, a place by its latitude, -90 to 90, north positive (UTC clocks)",
          degrees(r.lat, true)},
         {"--lon", "DEGREES", "with --lat: the longitude, -180 to 180, east positive", degrees(r.lon, false)},
-        {"--time", "YYYY-MM-DDTHH:MM", "the time on the place's clocks, in the years 1900 to 2100",
+        {"--time", "YYYY-MM-DDTHH:MM",
+         "the time on the place's clocks, in the years 1900 to 2100; with Z, +HH:MM or -HH:MM after it, "
+         "the time at that UTC offset instead",
          [&r](const char* v, std::string& why) {
-             // The time is kept as a clock reading here: --place may come later among the
-             // arguments, so the zone is not known yet.
-             r.time = ReadClockTime(v);
-             if (!r.time) why = "the time is written YYYY-MM-DDTHH:MM";
+             // The time is kept as a clock reading here, with its offset if it has one: --place may
+             // come later among the arguments, so the zone that a bare reading needs is not known yet.
+             r.time = ReadGivenTime(v, why);
              return r.time.has_value();
          }},
         {"--facing", "AZIMUTH", "a view facing that azimuth, 0 to 360 from north through east, not the zenith",
@@ -202,10 +255,16 @@
     const TonightPlace place = PlaceShown(
         setting, "give --place or --lat with --lon, or choose a place in File > Options > Location...", problems);
     sky::UtcInstant when;
-    if (request->time) {
+    if (request->time && request->time->UtcOffsetSeconds) {
+        // A time with its own offset is the same instant at every place, so the zone has no part
+        // in it.
+        const auto at = sky::UtcFromCivil(request->time->Clock, *request->time->UtcOffsetSeconds);
+        if (!at.Ok()) return Refuse(sky::SkyErrorText(at.Error));
+        when = at.Value;
+    } else if (request->time) {
         // The same clock reading is a different instant in another zone, so this uses the place
         // finally chosen, not the one in the settings.
-        const auto at = sky::UtcFromZoneTime(*request->time, place.Zone);
+        const auto at = sky::UtcFromZoneTime(request->time->Clock, place.Zone);
         if (!at.Ok()) return Refuse(sky::SkyErrorText(at.Error));
         when = at.Value;
     } else {
